Builds with ZUNFS_CHECKS verify the free list, the resident list and the lock counts, but nothing about sessions. If a table's session chain goes wrong, check-out and check-in carry on with it, and the trouble only surfaces much later, far from its cause. Such builds should stop with a message when a check-out or check-in finds or leaves a chain that is circular, contains anything other than open sessions of that file and table, or has changed by more than the one session involved. Results in all builds, and the cost of ordinary builds, must stay as they are.

FSCheckOut and FSCheckIn are where a table's session chain is built and taken apart. Check-out reads the head with TBSessionHead, stores it in the new SCB's nextSession and makes the new SCB the head with TBSetSessionHead. Check-in either moves the head to scb->nextSession or walks the chain to find the SCB whose nextSession is the one that goes. Both functions trust every link they find, and neither verifies the chain it leaves behind.

That trust matters because the chain also decides about the pin. Check-out pins the master chunk when it finds no head, and check-in drops the pin when its own unchaining leaves rec->sessions at 0. A wrong link therefore damages more than the list itself: the pin can go too early or stay for good. The symptom would then show up in some later operation on the master chunk, where nothing points back to sessions.

The program already has a place for this kind of verification. Builds with ZUNFS_CHECKS verify the block store and the chunk layer when the outermost BlockOp ends, and ZUN_ASSERT aborts with a message and a location. Sessions are not among those invariants. I want the same treatment for the chain, kept beside the code that changes it.

I considered a whole-file check that walks every table's chain when a BlockOp ends. It would have to lock master chunks from inside a check, which disturbs the very lock counts that the other checks compare. At check-out and check-in the master chunk is already locked and rec is at hand, so a check there needs no extra lock. It can also compare the chain before and after the operation, which a check of a single moment cannot do.

So I use a small struct, ChainCheck, built right after the head is read. Its constructor walks the chain and keeps the length in found. Each way out of the operation then states what it did: Gained after a successful check-out, Kept after a refused one, and Lost after a check-in. Without ZUNFS_CHECKS the same three names are empty inline functions, so the call sites need no conditional compilation and ordinary builds do no extra walking.

The order of tests inside the walk is important. TBSessionOpen only compares the pointer with the registry's entries and never dereferences it, so it has to come first; only then is it right to read magic, fcb and tableNumber. The walk also counts its steps against fcb->sessionsOpen. A chain cannot hold more sessions than the file has open, so a higher count means that the chain is circular, and the walk is certain to end.

Take a sound chain first. Table 5 has session A with handle 1 and then session B with handle 2, so the slot holds 2 and B's nextSession is A. Checking in A finds B as prev, sets B's nextSession to null and unchained to true, and the slot keeps 2. This is what happens today, and it stays so. In a checked build found is 2, the walk afterwards gives 1, and Lost(true) expects 2 - 1, so the operation completes as before.

Now suppose that B's nextSession wrongly names session C, which has handle 3 and belongs to table 7. Today checking in B takes the head == scb branch and writes 3 into table 5's slot. Since rec->sessions is then 3 and not 0, the pin stays. A later TBSessionHead for table 5 treats that slot as no session, so the next check-out pins the chunk a second time, and no message ever appears. With the check, the constructor reaches C, sees tableNumber 7 instead of 5, and aborts with "session chain holds a session of another table" before anything is rewritten.

There are two states that I must not treat as violations. The first is a slot with stray bytes from a damaged record: TBSessionHead answers null for it, so I compare heads through TBSessionHead and never demand that rec->sessions itself be 0. The second is a check-in whose SCB is not on the chain. The code allows for that through unchained, so Lost takes the flag and expects an unchanged length when it is false.

I also leave the pin itself out. The busy count is kept modulo 64 and is shared by all tables whose records lie in the same master chunk, so a count of zero does not prove that the chunk is unpinned. An assertion on it could abort on a legal state. The recCount and topThunk of chained sessions stay out as well, because other operations probably update them, and when they must agree still has to be checked there.

Placement follows the lifetime of rec. On the refused path Kept runs after the pin is undone but before TBUnlockChunk, Gained runs directly after TBSetSessionHead, and Lost runs before the unlock in FSCheckIn and before TBRetireSession. At the last of these points the leaving SCB is still registered, so sessionsOpen still counts it and the bound on the walk holds. The cost in checked builds grows with the length of the chain, and faster than linearly if TBSessionOpen searches the registry, which is probably so. Chains are usually short: the list operations, for instance, open one second session on a table that is already checked out.

Tests that run in a checked build should pin down the ordinary transitions: checking in the newest, a middle and the oldest of three sessions, and a check-out refused by a failing VMAlloc while another session is open. All of them must complete without an abort. A death test could point one SCB's nextSession at a session of another table and expect the message. In ordinary builds the returned statuses and the resulting SCBs must be what they are today.

@@ -1,4 +1,5 @@
-// Checking tables out into sessions and back in.
+// Checking tables out into sessions and back in. Builds with ZUNFS_CHECKS
+// verify the table's session chain before and after each of the two.
 #include <cstring>
 
 #include "blocks/checks.h"
@@ -27,6 +28,62 @@
     return 0;
 }
 
+// Follows one table's session chain across a check-out or check-in in builds
+// with ZUNFS_CHECKS; other builds compile it away. The chain must hold open
+// sessions of this file and table only, must end, and must change by no more
+// than the session that comes or goes. The chunk holding the table record
+// stays locked while a ChainCheck is used.
+#ifdef ZUNFS_CHECKS
+struct ChainCheck {
+    FCB *fcb;
+    const TableRecord *rec;
+    uint16_t tid;
+    uint32_t found; // sessions on the chain when the operation began
+
+    ChainCheck(FCB *f, const TableRecord *r, uint16_t t)
+        : fcb(f), rec(r), tid(t), found(Length()) {}
+
+    // The number of sessions on the chain, each verified on the way.
+    uint32_t Length() const {
+        uint32_t n = 0;
+        for (const SCB *s = TBSessionHead(fcb, rec, tid); s != nullptr; s = s->nextSession) {
+            // First, since it only compares the pointer and never follows it.
+            ZUN_ASSERT(TBSessionOpen(fcb, s), "session chain holds a session that is not open");
+            ZUN_ASSERT(SCBValid(s) && s->fcb == fcb, "session chain holds a bad SCB");
+            ZUN_ASSERT(s->tableNumber == tid, "session chain holds a session of another table");
+            ++n;
+            ZUN_ASSERT(n <= fcb->sessionsOpen, "session chain is circular");
+        }
+        return n;
+    }
+
+    // After a check-out: scb heads the chain, before the sessions found.
+    void Gained(const SCB *scb) const {
+        ZUN_ASSERT(TBSessionHead(fcb, rec, tid) == scb, "new session does not head its chain");
+        ZUN_ASSERT(Length() == found + 1, "check-out did not add one session to the chain");
+    }
+
+    // After a refused check-out: the chain is the one found.
+    void Kept(const SCB *head) const {
+        ZUN_ASSERT(TBSessionHead(fcb, rec, tid) == head, "refused check-out moved the chain head");
+        ZUN_ASSERT(Length() == found, "refused check-out changed the session chain");
+    }
+
+    // After a check-in: one session fewer, or none when it was not chained.
+    void Lost(bool unchained) const {
+        ZUN_ASSERT(Length() == (unchained ? found - 1 : found),
+                   "check-in did not take just its own session off the chain");
+    }
+};
+#else
+struct ChainCheck {
+    ChainCheck(FCB *, const TableRecord *, uint16_t) {}
+    void Gained(const SCB *) const {}
+    void Kept(const SCB *) const {}
+    void Lost(bool) const {}
+};
+#endif
+
 } // namespace
 
 extern "C" FSStatus FSCheckOut(FCB *fcb, uint32_t tid32, uint32_t mode, SCB **scbOut) {
@@ -45,6 +102,7 @@
     }
 
     SCB *head = TBSessionHead(fcb, rec, tid);
+    ChainCheck chain(fcb, rec, tid);
     bool pinned = false;
     if (head == nullptr) {
         status = TBPinChunk(fcb, master, +1);
@@ -64,6 +122,7 @@
     }
     if (status != 0) {
         if (pinned) TBPinChunk(fcb, master, -1);
+        chain.Kept(head);
         TBUnlockChunk(fcb, master, 0);
         return FCBStatus(fcb, status);
     }
@@ -82,6 +141,7 @@
     scb->mode = static_cast<uint16_t>(mode);
     scb->nextSession = head;
     TBSetSessionHead(rec, scb);
+    chain.Gained(scb);
     TBUnlockChunk(fcb, master, 0); // the chain head is not file data
 
     if (scbOut != nullptr) *scbOut = scb;
@@ -98,6 +158,7 @@
     uint16_t master;
     if (TBFindTable(fcb, scb->tableNumber, &rec, &master) != 0) return;
     SCB *head = TBSessionHead(fcb, rec, scb->tableNumber);
+    ChainCheck chain(fcb, rec, scb->tableNumber);
     bool unchained = false;
     if (head == scb) {
         TBSetSessionHead(rec, scb->nextSession);
@@ -114,6 +175,7 @@
     // The pin belongs to the chain: it goes with the last session, and only
     // when this check-in is what emptied the chain.
     if (unchained && rec->sessions == 0) TBPinChunk(fcb, master, -1);
+    chain.Lost(unchained); // scb is still registered here
     TBUnlockChunk(fcb, master, 0);
     TBRetireSession(fcb, scb);
 }
